When an actor gains levels or changes class with messages shown, the lines about learnt skills come in the order of the database's learning list, which need not follow the levels. A jump over several levels can announce a level 5 skill before a level 3 one, and a skill listed at two of the gained levels is announced twice. A learning whose skill the database lacks stops the gain with an error. Players should read the skills from the lowest level upwards, each once per gain, and a missing skill should simply be passed over.

The skill lines of a level gain come from the loop in AddExp that walks Learnings by index, either those of the class or the actor's own. The local lambda learn tests the level of one learning and calls LearnAnnounced straight away. The messages therefore appear in list order, whatever levels the learnings carry.

Nothing ties the list order to the levels. In the database a learning's ID is only its position in the list, and the level is an ordinary field beside the skill id. A list filled in as the designer thought of the skills is perfectly valid. When one level is gained at a time the order hardly matters, but an event can grant several levels at once, and a climb under a new class can cover dozens.

Take an actor going from level 2 to level 5 whose list holds skill 12 at level 5, skill 7 at level 3 and skill 12 again at level 4. All three pass the test old < level && level <= LevelValue. The present loop announces skill 12, then skill 7, then skill 12 a second time. The player reads the level 5 skill first and sees one skill learnt twice.

The second weakness sits in LearnAnnounced. After LearnSkill it names the skill through DbSkill->ItemById, and ItemById raises the table's message as an error when the id is missing. The same learning does no harm when Show is false, because that lookup is not made. So whether a stale entry in the list matters depends on whether messages are shown, which makes little sense.

The error also comes at a bad moment. It leaves the loop in the middle, so the learnings behind the stale entry are not reached, and neither is the closing PushMessage(""). If skill 40 no longer exists and stands first in the list, an actor who should also learn skill 7 learns nothing from that gain with messages on. With messages off, the actor learns skill 7.

What I want is a step between choosing the learnings and announcing them. SkillsDue takes the class, the actor and a condition on the level, collects the learnings that satisfy the condition, sorts them by level and returns the skill ids with repeats dropped. AddExp and ChangeClass then only loop over the result and call LearnAnnounced. For the example above it returns 7 and 12, and those are the two lines the player gets.

I use std::stable_sort rather than std::sort, since learnings of one level have no better order than the one in the database. Two skills both listed at level 4 stay in their listed order. A list that already rises by level and holds no repeats gives exactly the skill lines it gives today, which is probably the common case in real game data.

Repeats are dropped after sorting, so a skill keeps the place of its lowest level in the gain. In the example, skill 12 is reported where level 4 falls, not level 5. A linear std::find over the ids collected so far is enough, because a learning list is short and a set would only add another container to keep in step with the order.

Another way would be to let AddExp walk the levels from old + 1 to LevelValue and scan the whole list for each one. That yields the right order without a sort, but it repeats the scan for each level and needs a special case for level 1 during a class change. Sorting the database list itself is worse: the position is the learning's ID there, and reordering shared data to suit a message is a side effect nobody would expect.

The condition must stay precisely what it is. AddExp accepts levels above old up to LevelValue, and additionally level 1 when classChanging_ is set and a class supplies the learnings. I keep that as a lambda over the level and pass it as a std::function, the form in which the battler base class already takes its attribute test. Only the handling of the accepted learnings changes, not which levels count.

ChangeClass has its own copy of the walk for the level reset, again once for the class and once for the actor. Each accepted learning there is at level 1, so sorting has no effect, but a skill listed twice at level 1 is announced twice today. Using SkillsDue with the condition level == 1 removes that repeat. It also takes care of the choice between class and actor, so the two near-identical loops are no longer needed.

For a missing skill I let LearnAnnounced ask HasSkill after LearnSkill. If the id did not end up among the actor's skills there is nothing to announce, and the function returns before the lookup by name. I prefer this to filtering inside SkillsDue, because LearnSkill already decides which ids are acceptable and a second test of the database could drift away from it. With skill 40 missing, the gain now passes over it and goes on to announce skill 7.

HasSkill is also true for a skill the actor knew before the gain, so such a skill is still announced, as the present comment in LearnAnnounced says. I leave that alone: it is a separate question of what counts as learning, and this work concerns the order, the repeats within one gain and the stale entries. The comment needs rewording, though, since the message now depends on the skill being in the list. With Show false the outcome stays the same, because learnt skills are kept in ascending order without repeats and the order of learning leaves no trace.

Tests should use a learning list that does not rise by level. One case gains several levels with messages on and expects the skill lines 7 and 12 in that order, each once, while two skills of one level keep their listed order. Another puts a missing skill at the front and expects no error, the later skill learnt and the blank closing line still sent. A class change with a level reset should cover a skill listed twice at level 1, and a gain without messages should give the same skills as one with them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "data/DataBaseObj.h"
 #include "game/GameState.h"
@@ -414,6 +416,38 @@
   return {Actor.ExpBase, Actor.ExpIncrease, Actor.ExpCorrection};
 }
 
+// One entry of a learning list, whether of a class or of an actor.
+struct TDueLearning {
+  int32_t Level, SkillId;
+};
+
+// The skills of the learnings whose level Due accepts, taken from the class or, without one, from
+// the actor. They come in the order they are to be announced: from the lowest level to the
+// highest, those of one level as the database lists them. A skill listed more than once appears
+// once, at the lowest of its accepted levels.
+std::vector<int32_t> SkillsDue(const TWukJobItem* Job, const TWukPlayerItem& Actor,
+                               const std::function<bool(int32_t)>& Due) {
+  std::vector<TDueLearning> due;
+  auto collect = [&](const auto& learnings) {
+    for (int32_t i = 0; i < learnings.Count(); ++i) {
+      const auto* l = learnings.ItemAt(i);
+      if (Due(l->Level)) due.push_back({l->Level, l->SkillId});
+    }
+  };
+  if (Job) collect(Job->Learnings);
+  else collect(Actor.Learnings);
+
+  // The database's list need not rise by level: a learning's ID is only its position. The sort
+  // has to be stable to keep the listed order within a level.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const TDueLearning& a, const TDueLearning& b) { return a.Level < b.Level; });
+
+  std::vector<int32_t> skills;
+  for (const TDueLearning& l : due)
+    if (std::find(skills.begin(), skills.end(), l.SkillId) == skills.end()) skills.push_back(l.SkillId);
+  return skills;
+}
+
 }  // namespace
 
 int32_t TWukgPlayerItem::ExpForLevel(int32_t L) const {
@@ -470,18 +504,12 @@
     // Learns what lies above the old level up to the new one: from level 3 to 5 that is levels 4
     // and 5. When changing to a class, level 1 is let in as well, since a climb starting at level
     // 1 would skip it.
-    auto learn = [&](int32_t level, int32_t skill) {
-      if ((old < level && level <= LevelValue) || (classChanging_ && job && level == 1))
-        LearnAnnounced(skill, Show);
+    auto gained = [&](int32_t level) {
+      return (old < level && level <= LevelValue) || (classChanging_ && job && level == 1);
     };
-    if (job) {
-      for (int32_t i = 0; i < job->Learnings.Count(); ++i)
-        learn(job->Learnings.ItemAt(i)->Level, job->Learnings.ItemAt(i)->SkillId);
-    } else {
-      const TWukPlayerItem& db = Db();
-      for (int32_t i = 0; i < db.Learnings.Count(); ++i)
-        learn(db.Learnings.ItemAt(i)->Level, db.Learnings.ItemAt(i)->SkillId);
-    }
+    // Several levels may be gained at once; their skills are announced as if the levels had come
+    // one after the other.
+    for (int32_t skill : SkillsDue(job, Db(), gained)) LearnAnnounced(skill, Show);
     if (Show) PushMessage("");
   }
   // A gained level does not heal; HP and SP are merely held to the maximum of the level now
@@ -541,9 +569,13 @@
 
 void TWukgPlayerItem::LearnAnnounced(int32_t SkillId, bool Show) {
   LearnSkill(SkillId);
+  if (!Show) return;
+  // LearnSkill passes over a skill the database lacks. Such a skill has no name to announce, and
+  // looking it up would raise an error in the middle of a level gain.
+  if (!HasSkill(SkillId)) return;
   // The message is sent for a skill the actor had already too, because LearnSkill does not report
   // whether anything was added.
-  if (Show) PushMessage(DbSkill->ItemById(SkillId).Name + DbVocabulary->SkillLearned);
+  PushMessage(DbSkill->ItemById(SkillId).Name + DbVocabulary->SkillLearned);
 }
 
 // Class change.
@@ -602,18 +634,10 @@
     // announced.
     GainLevels(oldLevel - 1, Show && SkillMode > 0 && differs);
   } else if (SkillMode > 0 && differs) {
-    // Without a class the actor's own level-1 learnings stand in.
-    const TWukJobItem* job = CurveClass();
     // After a level reset AddExp is not called, so the level 1 learnings have to be handed out
-    // here.
-    if (job) {
-      for (int32_t i = 0; i < job->Learnings.Count(); ++i)
-        if (job->Learnings.ItemAt(i)->Level == 1) LearnAnnounced(job->Learnings.ItemAt(i)->SkillId, Show);
-    } else {
-      const TWukPlayerItem& db = Db();
-      for (int32_t i = 0; i < db.Learnings.Count(); ++i)
-        if (db.Learnings.ItemAt(i)->Level == 1) LearnAnnounced(db.Learnings.ItemAt(i)->SkillId, Show);
-    }
+    // here. Without a class the actor's own level-1 learnings stand in.
+    auto firstLevel = [](int32_t level) { return level == 1; };
+    for (int32_t skill : SkillsDue(CurveClass(), Db(), firstLevel)) LearnAnnounced(skill, Show);
   }
 
   // Mode 0 puts the old skills back in place of the new ones, mode 2 joins both, and any other
